Several canvas tests pass even when the canvas ends up in the wrong place. After the camera moves, only the canvas position is compared, so a canvas with the wrong size or angle goes unnoticed. The unknown render mode test checks the size but not whether the node stayed put. The screen centre test never asks whether a pointer at that pixel reaches the widget. Tighten these three tests so that such faults fail, including the case of a camera that turns. Every existing check must stay, and the platform code must not change.

The camera test is strict at the start and weak at the end. While the camera is in its first place, the test projects corners 0 and 2 of the canvas through the camera and expects the pixels (0, 0) and (1280, 720). Once the camera has moved to (0, 0, -20) and a frame has run, the only comparison is that `n.position()` is (0, 0, -10). That shows the pivot has followed the camera, but not that the canvas still fills the view.

A worked example shows the gap. A `Camera` has a vertical field of view of 60 degrees by default, so at distance 10 it sees about 11.55 world units of height, and a canvas 720 units high needs a scale of about 0.016. Suppose the frame update put the node at (0, 0, -10) but reset its scale to 1. The present lines accept that, because the position is right. With the corners projected again, the top right one, at world (640, 360, -10), comes out near x = 40,500 instead of 1280, and the test fails.

I want the same corner check in three situations: at the first placement, after the move and after a turn. A small helper, `expectFillsView`, avoids three copies of it. It covers all four corners, because corners 0 and 2 alone leave the other diagonal unchecked, and it compares depth as well as pixels. `Camera` documents the z of a screen point as the distance in front of the camera, so each corner should report 10. The tolerance stays at 1e-2, and the two original corner comparisons are contained in the new ones. A failure inside a helper is reported at the helper's own lines, so I pass a word for the situation and trace it together with the corner index.

The turn is a new case. The camera and the canvas have only been moved here, so a canvas that never took over the camera's rotation would pass. I turn the camera 90 degrees about y, run a frame and expect the canvas at the camera's position plus ten times its `forward()`. I use `forward()` rather than a literal point so that the test does not fix which way a positive yaw turns. The corner check then covers the orientation: a canvas in the right place but still facing along z would be seen edge-on, and its corners would miss theirs.

The unknown render mode test has a similar hole. It casts 7 to `Canvas::RenderMode`, runs two frames and compares the size with 4 × 3. The expected log message says the canvas is placed as a world-space one, yet a fallback that kept the size and moved the node to the origin would pass. I give the node the position (1, 2, 3) after `setRect` and expect it back after the frames. With a middle pivot, a 4 × 3 rectangle there has its corners at (-1, 0.5, 3) and (3, 3.5, 3), and checking those also catches a stray scale. `Canvas` documents that an unknown mode counts as world space, so I check `effectiveRenderMode()` too.

The centre test compares `centre` with (300, 200) and stops. In the camera case the canvas starts out as an overlay, where world x and y are pixels, so an unplaced canvas could probably give (300, 200) without any projection. I keep that first check, since it covers asking before any frame has run, and repeat it after `h.frame()`, when the canvas has to stand in front of its camera.

Then I ask what the pointer meets, using `frontAt` from the test kit. The widget covers x 275 to 325 and y 180 to 220. The centre, (324, 219) and (276, 181) should therefore give "B", while (326, 200) and (300, 178) should give "(nothing)". The points lie one or two pixels from an edge, so they catch a wrong scale without depending on how an exact boundary is treated.

No production code has to change. The expectations follow from the documented behaviour of `Canvas` and `Camera`, but the suite still has to be run to confirm them, above all the turned camera and the hits near the widget's edges in camera mode.

@@ -17,6 +17,19 @@
     Node& n = h.root(name);
     n.setLocalPosition(position);
     return *n.addComponent<Camera>();
+}
+
+// Each corner of the canvas has to show in the same corner of the 1280 × 720 screen, `distance` in
+// front of the camera. A failure is reported at these lines, so `when` tells the calls apart.
+void expectFillsView(const Camera& cam, const Node& canvas, float distance, const char* when) {
+    SCOPED_TRACE(when);
+    const auto w = worldCorners(canvas);
+    // In the order of worldCorners: bottom left, top left, top right, bottom right.
+    const glm::vec2 pixels[] = {{0, 0}, {0, 720}, {1280, 720}, {1280, 0}};
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(cam.worldToScreenPoint(w[i]), glm::vec3(pixels[i], distance), 1e-2f);
+    }
 }
 
 } // namespace
@@ -83,15 +96,20 @@
     // the camera, at z = -10 + 10 = 0.
     canvas->placeOnScreen();
     expectNear(n.position(), {5, 2, 0});
-    const auto w = worldCorners(n);
-    expectNear(glm::vec2(cam.worldToScreenPoint(w[0])), {0, 0}, 1e-2f);
-    expectNear(glm::vec2(cam.worldToScreenPoint(w[2])), {1280, 720}, 1e-2f);
+    expectFillsView(cam, n, 10.0f, "placed");
     expectNear(rectSize(n), {1280, 720});
 
     // The camera moves: the canvas goes with it at the next frame.
     cam.node().setLocalPosition({0, 0, -20});
     h.frame();
     expectNear(n.position(), {0, 0, -10});
+    expectFillsView(cam, n, 10.0f, "moved");
+
+    // The camera turns on the spot: the canvas swings round with it and still faces it squarely.
+    cam.node().setLocalEulerAngles({0, 90, 0});
+    h.frame();
+    expectNear(n.position(), cam.node().position() + cam.node().forward() * 10.0f);
+    expectFillsView(cam, n, 10.0f, "turned");
 }
 
 TEST(Canvas, AWorldSpaceCanvasStaysWhereItsNodePutsIt) {
@@ -110,10 +128,18 @@
     Harness h;
     Node& n = h.root("Canvas");
     // The cast makes a value without an enumerator; the node's own rectangle has to survive it.
-    n.addComponent<Canvas>()->renderMode = static_cast<Canvas::RenderMode>(7);
+    auto* canvas = n.addComponent<Canvas>();
+    canvas->renderMode = static_cast<Canvas::RenderMode>(7);
     setRect(n, RectData{{0, 0}, {0, 0}, {0, 0}, {4, 3}, {0.5f, 0.5f}});
+    n.setLocalPosition({1, 2, 3});
     h.frames(2);
     expectNear(rectSize(n), {4, 3});
+    expectNear(n.position(), {1, 2, 3});
+    // The corners lie half the size away from the middle pivot, so no scale has crept in either.
+    const auto w = worldCorners(n);
+    expectNear(w[0], {-1.0f, 0.5f, 3.0f});
+    expectNear(w[2], {3.0f, 3.5f, 3.0f});
+    EXPECT_EQ(canvas->effectiveRenderMode(), Canvas::RenderMode::WorldSpace);
     EXPECT_TRUE(h.logged("Canvas Canvas: unknown render mode 7, placed as a world-space canvas"));
 }
 
@@ -137,6 +163,17 @@
         // place, as for the node without a canvas below.
         ASSERT_TRUE(screenCentreOf(b, centre));
         expectNear(centre, {300, 200}, 1e-2f);
+        // The camera case starts out as an overlay, where world x and y are pixels already. After a
+        // frame its canvas stands in front of the camera, and the widget has to keep its pixel.
+        h.frame();
+        ASSERT_TRUE(screenCentreOf(b, centre));
+        expectNear(centre, {300, 200}, 1e-2f);
+        EXPECT_EQ(uitest::frontAt(h, centre), "B");
+        // The widget covers x 275 to 325 and y 180 to 220.
+        EXPECT_EQ(uitest::frontAt(h, {324, 219}), "B");
+        EXPECT_EQ(uitest::frontAt(h, {276, 181}), "B");
+        EXPECT_EQ(uitest::frontAt(h, {326, 200}), "(nothing)");
+        EXPECT_EQ(uitest::frontAt(h, {300, 178}), "(nothing)");
     }
     Harness h;
     Node& loose = h.root("Loose");
